The decode benchmarks report timings without checking what was decoded. If a decode returns too few or too many rules, the run still prints a normal-looking result, and the configuration benchmark does not show the number of rules at all. If the local rules no longer fit into the image, the exception ends the whole program, so the remaining benchmarks are lost. Each benchmark should instead be reported as failed when its rule count is wrong or its local rule image cannot be built, with a message giving the numbers involved. Correct runs should report what they do today.

These benchmarks are only meaningful if they decode a full stream, but none of them verifies that. `DecodeRules` stores `decoded.Rules.size()` in `rules`, publishes it as a counter and multiplies it into the items processed. A decoder that stops early therefore looks like a faster decoder, and the only hint is a counter that somebody has to compare with a number from memory. `BM_DecodeFullStreamIntoConfiguration` is weaker still: it passes `configuration.RuleCount` to `DoNotOptimize` and reports it nowhere.

The second weakness is in building the input. `FullLocalRuleImage` calls `EncodeImage`, which throws `ImageOverflowError` when the rules need more words than the stream area keeps. Both benchmarks that use this image call it with no handler, so the exception leaves the benchmark function. The library does not turn such an exception into a failed result, so the process terminates and any benchmark registered later never runs. This can plausibly happen, because the rules come from `bench::LocalRule` and the image is deliberately close to full: 30,401 of 30,463 words according to its comment.

The library already has the right channel for both cases. `State::SkipWithError` marks one benchmark as failed, attaches a message and lets the others continue. I prefer it to an assertion or an abort, which would keep the present drawback of losing the remaining results. I pass the message as a C string, because that form works whether the installed library version takes a `const char*` or a `std::string`.

For the count I add an `expectedRules` parameter to `DecodeRules` and a small helper, `CheckRuleCount`, which the configuration benchmark also uses. The check runs after the timing loop, so no comparison or string building is added to the measured work. It looks at the count from the last iteration. That is enough here, because every iteration decodes the same constant image and a deterministic decoder gives the same count each time. On a mismatch `DecodeRules` returns before it sets the counter and the items processed, so a failed run carries no throughput figure that could be mistaken for a valid one.

The expected numbers need a single source. The literal 3800 stands twice in `FullLocalRuleImage`, in the loop and in `RuleCount`, and a third copy in the check could drift away from them. I name it `kLocalRuleCount` and use it in all these places. For the general image I derive the number from the capacity. The stream has 30,464 words and each rule takes three, so 10,154 rules are complete and two words are left over. Those two words begin one more rule, and the decoder's contract says that a rule cut off by the end of the image keeps what its words gave. Rounding up gives 10,155, which agrees with the comment above `FullGeneralRuleImage`.

For the overflow I catch only `ImageOverflowError`, in a helper that returns an empty optional after marking the benchmark as failed. Catching every exception would hide unrelated faults behind a message about words. The exception carries `NeededWords` and `AvailableWords`, so the message can state both, which tells a maintainer how far to lower the rule count. The general image is written byte by byte and never goes through the encoder, so it needs no such handling.

Two examples show the difference. Suppose the decoder loses the last local rule and returns 3,799 rules. At present `BM_DecodeFullLocalRuleStream` prints a time and `rules` as 3799, as if all were well; with the check it fails with "decoded 3799 rules, expected 3800". Now suppose that `LocalRule` grows to nine words. The 3,800 rules then need about 34,200 words, and the run currently dies in the first benchmark that builds the image. With the handler, both local benchmarks fail with the two word counts, and the general one still runs.

When the counts are right, the counter and the items processed are set exactly as before. The timed loops keep the same decode calls. The configuration benchmark gains one integer copy per iteration, which is negligible beside setting up a workbook and rendering thousands of rules.

This is benchmark code, so I would not write a separate unit test for the helpers. What deserves pinning down in the decoder's own tests is the cut-off rule at the end of a full stream, since 10,155 depends on it being counted. It still has to be confirmed by running the general benchmark once; if the decoder dropped that rule, the new message would say so at once. The exit status of the program is also a separate matter, since `SkipWithError` marks the result and does not by itself make the process fail.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bench_rules.h"
 #include "model/configuration.h"
@@ -13,13 +16,17 @@
 namespace trv {
 namespace {
 
+// The rules in each image. The end of the image cuts off the last general rule, which counts.
+constexpr int kLocalRuleCount = 3800;
+constexpr std::size_t kGeneralRuleCount = (ConfigurationImage::kStreamWordCapacity + 2) / 3;
+
 // 3,800 Event (Local) rules of eight words: 30,401 of the 30,463 words.
 ConfigurationImage FullLocalRuleImage() {
   Configuration configuration("/nonexistent/trv-bench", "/nonexistent/trv-bench");
-  for (int n = 0; n < 3800; ++n) {
+  for (int n = 0; n < kLocalRuleCount; ++n) {
     configuration.StoreRule(n + 1, bench::LocalRule(n));
   }
-  configuration.RuleCount = 3800;
+  configuration.RuleCount = kLocalRuleCount;
   ImageStamps stamps;
   stamps.UserName = "bench";
   return EncodeImage(configuration, stamps);
@@ -37,35 +44,64 @@
   return image;
 }
 
-void DecodeRules(benchmark::State& state, const ConfigurationImage& image) {
+// FullLocalRuleImage, or none and the benchmark marked as failed when the rules do not fit.
+std::optional<ConfigurationImage> LocalRuleImageOrSkip(benchmark::State& state) {
+  try {
+    return FullLocalRuleImage();
+  } catch (const ImageOverflowError& error) {
+    const std::string message = "the local rules need " + std::to_string(error.NeededWords()) +
+                                " words, the stream area keeps " +
+                                std::to_string(error.AvailableWords());
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+}
+
+// False, and the benchmark marked as failed, when a decode gave another number of rules.
+bool CheckRuleCount(benchmark::State& state, std::size_t rules, std::size_t expectedRules) {
+  if (rules == expectedRules) return true;
+  const std::string message = "decoded " + std::to_string(rules) + " rules, expected " +
+                              std::to_string(expectedRules);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void DecodeRules(benchmark::State& state, const ConfigurationImage& image,
+                 std::size_t expectedRules) {
   std::size_t rules = 0;
   for (auto _ : state) {
     const DecodedConfiguration decoded = DecodeImage(image, {}, "Mimic1");
     rules = decoded.Rules.size();
     benchmark::DoNotOptimize(decoded);
   }
+  if (!CheckRuleCount(state, rules, expectedRules)) return;
   state.counters["rules"] = static_cast<double>(rules);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rules));
 }
 
 void BM_DecodeFullLocalRuleStream(benchmark::State& state) {
-  DecodeRules(state, FullLocalRuleImage());
+  const std::optional<ConfigurationImage> image = LocalRuleImageOrSkip(state);
+  if (image) DecodeRules(state, *image, kLocalRuleCount);
 }
 BENCHMARK(BM_DecodeFullLocalRuleStream)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFullGeneralRuleStream(benchmark::State& state) {
-  DecodeRules(state, FullGeneralRuleImage());
+  DecodeRules(state, FullGeneralRuleImage(), kGeneralRuleCount);
 }
 BENCHMARK(BM_DecodeFullGeneralRuleStream)->Unit(benchmark::kMicrosecond);
 
 // A Get's whole data side: decode, the rule data rows, the settings sheet and the rule texts.
 void BM_DecodeFullStreamIntoConfiguration(benchmark::State& state) {
-  const ConfigurationImage image = FullLocalRuleImage();
+  const std::optional<ConfigurationImage> image = LocalRuleImageOrSkip(state);
+  if (!image) return;
+  std::int32_t rules = 0;
   for (auto _ : state) {
     Configuration configuration("/nonexistent/trv-bench", "/nonexistent/trv-bench");
-    DecodeImageInto(configuration, image);
+    DecodeImageInto(configuration, *image);
+    rules = configuration.RuleCount;
     benchmark::DoNotOptimize(configuration.RuleCount);
   }
+  CheckRuleCount(state, static_cast<std::size_t>(rules), kLocalRuleCount);
 }
 BENCHMARK(BM_DecodeFullStreamIntoConfiguration)->Unit(benchmark::kMillisecond);
 
